The press tests for the stats window and the perks panel probe only a few points. Between the first and last stats rows nothing checks which row a plain press selects, the plus and minus buttons are tried on one row with a one-digit value, and no test follows a press through to the FP payload the server receives. A row mix-up could spend points on the wrong stat unnoticed. Please widen the coverage to all 21 stats rows, the buttons on every stat row, every built-in perk section, and perk choices as they are sent.

The window press test knows its layout exactly: rows are 16 high from y 54, and a gap of 8 follows row 6. Yet it uses that knowledge for only two plain row presses. It presses row 0 and checks the kind alone, then presses row 20 and checks both kind and row. A hit test that reports row 1 for a press on row 0 passes the first check. One that confuses two middle rows passes both.

That matters because the row number is what a later click spends a point on. A wrong kind is obvious to a player, whereas a wrong row quietly raises the wrong stat. So the first thing I want is a loop over all kStatsRowCount rows that checks kind and row together. It replaces the two single presses and loses nothing: row 0 keeps its selectRow check and gains a row check, and row 20 keeps both of its checks.

The existing rowY lambda already gives a point two units below the top of any row, including the extra 8 after row 6. For row 6 that point is y 152, and for row 7 it is y 176, so the sweep crosses the gap correctly. The remark that rows below the zone still count must survive, because it explains why row 20 is pressed at all. I keep it as the comment above the loop.

The plus and minus buttons are the next weak spot, since they are tried with only row 3 selected. The header says the window has 7 stats and then 14 skills, and kFirstSkillRow marks the border. I walk the rows below that border, select each one, and press both buttons at rowY(row) + 4, which for row 3 is the same height the test already uses. Both the kind and the row of each hit are checked.

I stop at the stat rows on purpose. Skill rows also show progress, and the zone has separate settings for a bar and its gaps, so their value column probably follows further rules. Asserting button positions there would rest on a guess about the drawing code. The stat rows share the plain layout that row 3 already establishes, with the value text "0" on each of them, so the same x positions should hold.

The position of the minus button depends on the width of the value text, and the test uses only a one-digit value. Without a font the width rule gives 0.55 times the size per ASCII byte, so at size 14 the text "0" is 7.7 wide and "12" is 15.4. The minus button must therefore move 7.7 to the left. A press 5 units into its new place lies 2.7 units left of where the button starts for "0", so a hit test that ignores the value's width fails there.

To set that value I write 12 into the slot given by wirePosOfStatsRow(3) rather than naming an enum constant. That function is documented as the stats value position of a row, so the test takes the same road from row to value. The plus button sits to the right of the value and should stay put, so I press it once more with the wider value in place.

The allocation side needs the matching sweep. The payload is the 25 deltas followed by the perk slots, and a click on a row should land in the delta of the same number. A new test gives one stat point and one skill point, starts from a fresh allocation for each row, and clicks increase once. With one perk slot the expected text is zeros(row), then "1:", then zeros(25 - row), which is always 26 fields.

Take row 9 as an example. The click must leave freeStatPoints at 1 and freeSkillPoints at 0, and the payload must be nine zeros, "1:", and sixteen zeros. For row 6 the pools swap: the stat point is gone and the skill point remains. This pins the border at kFirstSkillRow from both sides. Returning the point must then give twenty-six zeros and clear pending, which also shows that a returned point leaves no trace in the request.

For the perks panel, I add a walk over the section rows of the built-in catalogue. The rows are 18 high with a gap of 2, so the press for section i falls at 4 + 20 * i + 5. Each press must return 1 and select its own section. It must also leave perkChoices as it was, because picking a section only changes which options are listed. The player level is 45 throughout, and the return code 2 is reserved for an option of a locked section.

It is tempting to press options in every built-in section too, but that would tie the test to how many options each section happens to have. A small catalogue given as text is the better ground for that, and the parsed helper already builds one. I list section 1 before section 0, and in section 1 value 2 before value 1. The panel then has to follow the documented ordering by index and by value rather than the order in the file.

The geometry of that catalogue is easy to derive. Two section rows take 18 + 2 + 18 = 38 from y 4, and after a gap of 6 the options start at 48. At level 9 a press at y 53 returns 2 and the perk part of the payload stays "0:0:0:". At level 10 the second option at y 73 returns 1 and the perk part becomes "2:0:0:". Section 1 is then selected, refused at level 19 and accepted at level 20, which gives "2:1:0:".

I compare the whole payload after every step instead of reading perkChoices. This is what the server gets, so it catches a choice stored in the wrong slot and a refused press that still changes something. The third slot has no section and must stay 0, because wire_slots is 3 while only two sections exist. The apply press returns 3 and must not alter the request itself. With perks_show_apply off, the same point is an ordinary taken press and returns 1.

Nothing in the program has to change, since these expectations follow from the headers and from the layout the tests already use. The opening comment of the file does need to mention the perks panel, which it leaves out today. I keep plain TEST cases and SCOPED_TRACE, which the suite already uses, so a failing loop names its row, section or step. A shared fixture would only move the geometry away from the checks that depend on it.

@@ -1,5 +1,6 @@
 // The stat allocation's spending rules and FP payload, the stats window's
-// hit test and skill progress, and the perk catalogue with its file.
+// hit test and skill progress, the perk catalogue with its file, and the
+// perks panel's presses up to the payload they lead to.
 #include "game/features/perk_catalog.hpp"
 #include "game/features/perks_panel.hpp"
 #include "game/features/stat_allocation.hpp"
@@ -100,6 +101,26 @@
     EXPECT_FALSE(hasPendingStatChanges(a));
 }
 
+TEST(StatAllocation, AClickReachesThePayloadAtItsOwnRow) {
+    KivaPlayerStats stats;
+    stats.values[kStatStatPoints] = 1;
+    stats.values[kStatSkillPoints] = 1;
+    for (int row = 0; row < kStatsRowCount; ++row) {
+        SCOPED_TRACE(row);
+        KivaStatAllocation a;
+        initStatAllocation(a, stats, 1);
+        EXPECT_TRUE(applyStatsClick(a, KivaStatsClick::increase, row));
+        const bool skill = row >= kFirstSkillRow;
+        EXPECT_EQ(a.freeStatPoints, skill ? 1 : 0);
+        EXPECT_EQ(a.freeSkillPoints, skill ? 0 : 1);
+        EXPECT_EQ(buildStatsRequest(a, 1), zeros(row) + "1:" + zeros(25 - row));
+        // The returned point leaves no trace.
+        EXPECT_TRUE(applyStatsClick(a, KivaStatsClick::decrease, row));
+        EXPECT_EQ(buildStatsRequest(a, 1), zeros(26));
+        EXPECT_FALSE(a.pending);
+    }
+}
+
 TEST(StatAllocation, ARefreshWhilePendingKeepsTheEdits) {
     KivaPlayerStats stats;
     stats.values[kStatStatPoints] = 3;
@@ -155,10 +176,13 @@
     // Without a font: rows are 16 high from y 54; the gap after row 6 is 8.
     const float rowH = 16.f;
     auto rowY = [&](int row) { return 54.f + rowH * static_cast<float>(row) + (row > 6 ? 8.f : 0.f) + 2.f; };
-    EXPECT_EQ(statsWindowHit(zone, rect, 150.f, rowY(0), stats, a, nullptr).kind, KivaStatsClick::selectRow);
-    const KivaStatsWindowHit low = statsWindowHit(zone, rect, 150.f, rowY(20), stats, a, nullptr);
-    EXPECT_EQ(low.kind, KivaStatsClick::selectRow);  // below the zone, still a row
-    EXPECT_EQ(low.row, 20);
+    // The last rows lie below the zone and are still rows.
+    for (int row = 0; row < kStatsRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const KivaStatsWindowHit hit = statsWindowHit(zone, rect, 150.f, rowY(row), stats, a, nullptr);
+        EXPECT_EQ(hit.kind, KivaStatsClick::selectRow);
+        EXPECT_EQ(hit.row, row);
+    }
     const float gapY = 54.f + rowH * 7.f + 4.f;
     EXPECT_EQ(statsWindowHit(zone, rect, 150.f, gapY, stats, a, nullptr).kind, KivaStatsClick::none);
     a.pending = true;
@@ -181,6 +205,24 @@
     // On another row the same x only selects.
     EXPECT_EQ(statsWindowHit(zone, rect, plusX + 5.f, btnY + 4.f + rowH, stats, a, nullptr).kind,
               KivaStatsClick::selectRow);
+
+    // Each stat row has both buttons while it is selected.
+    for (int row = 0; row < kFirstSkillRow; ++row) {
+        SCOPED_TRACE(row);
+        a.selectedRow = row;
+        const KivaStatsWindowHit plus = statsWindowHit(zone, rect, plusX + 5.f, rowY(row) + 4.f, stats, a, nullptr);
+        EXPECT_EQ(plus.kind, KivaStatsClick::increase);
+        EXPECT_EQ(plus.row, row);
+        const KivaStatsWindowHit minus = statsWindowHit(zone, rect, minusX + 5.f, rowY(row) + 4.f, stats, a, nullptr);
+        EXPECT_EQ(minus.kind, KivaStatsClick::decrease);
+        EXPECT_EQ(minus.row, row);
+    }
+    // A wider value pushes the minus button left; the plus button stays.
+    a.selectedRow = 3;
+    stats.values[static_cast<std::size_t>(wirePosOfStatsRow(3))] = 12;
+    const float wideX = valueRight - measureTextWidth("12", 14, nullptr) - 2.f - 11.f;
+    EXPECT_EQ(statsWindowHit(zone, rect, wideX + 5.f, btnY + 4.f, stats, a, nullptr).kind, KivaStatsClick::decrease);
+    EXPECT_EQ(statsWindowHit(zone, rect, plusX + 5.f, btnY + 4.f, stats, a, nullptr).kind, KivaStatsClick::increase);
 }
 
 KivaPerkCatalog parsed(const std::string& text) {
@@ -274,6 +316,15 @@
     a.selectedPerkSection = 40;
     EXPECT_EQ(perksPanelHit(table, "w", zone, rect, 50.f, options + 5.f, catalog, &a, 30, nullptr), 1);
     EXPECT_EQ(a.perkChoices[0], 1);
+    // Each section row selects its own section and leaves the choices alone.
+    const std::vector<std::int32_t> chosen = a.perkChoices;
+    for (int section = 0; section < static_cast<int>(catalog.sections.size()); ++section) {
+        SCOPED_TRACE(section);
+        const float y = 4.f + 20.f * static_cast<float>(section) + 5.f;
+        EXPECT_EQ(perksPanelHit(table, "w", zone, rect, 50.f, y, catalog, &a, 45, nullptr), 1);
+        EXPECT_EQ(a.selectedPerkSection, section);
+        EXPECT_EQ(a.perkChoices, chosen);
+    }
     // An empty catalogue: presses are taken and change nothing.
     KivaPerkCatalog empty;
     KivaStatAllocation b;
@@ -283,4 +334,47 @@
     EXPECT_EQ(formatPerkLevel(65), "Уровень 65");
 }
 
+TEST(PerksPanel, PressesOnAParsedCatalogueReachThePayload) {
+    // Out of order in the file; the panel lists by index and by value.
+    const KivaPerkCatalog catalog = parsed(
+        "wire_slots=3\n[section]\nindex=1\nlevel=20\nname=b\n[section]\nindex=0\nlevel=10\nname=a\n"
+        "[option]\nsection=1\nvalue=2\nname=d\n[option]\nsection=1\nvalue=1\nname=c\n"
+        "[option]\nsection=0\nvalue=1\nname=e\n[option]\nsection=0\nvalue=2\nname=f\n");
+    KivaUiZoneDefinition zone;
+    zone.kind = KivaUiZoneKind::perks;
+    zone.perks_show_apply = true;
+    const sf::FloatRect rect(0.f, 0.f, 300.f, 420.f);
+    KivaPerksScrollTable table;
+    KivaStatAllocation a;
+    initStatAllocation(a, KivaPlayerStats{}, catalog.wireSlots);
+    // Two rows of 18 with a gap of 2 in each list, 6 between the blocks.
+    const float options = 4.f + 38.f + 6.f;
+    const float apply = options + 38.f + 6.f;
+    struct Step {
+        float y;
+        int level;
+        int result;
+        std::string perks;  // the payload's perk slots afterwards
+    };
+    const std::vector<Step> steps = {
+        {options + 5.f, 9, 2, "0:0:0:"},         // section 0 opens at 10
+        {options + 20.f + 5.f, 10, 1, "2:0:0:"},
+        {4.f + 20.f + 5.f, 10, 1, "2:0:0:"},     // on to section 1
+        {options + 5.f, 19, 2, "2:0:0:"},        // which opens at 20
+        {options + 5.f, 20, 1, "2:1:0:"},
+        {apply + 5.f, 20, 3, "2:1:0:"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(perksPanelHit(table, "p", zone, rect, 50.f, s.y, catalog, &a, s.level, nullptr), s.result);
+        EXPECT_EQ(buildStatsRequest(a, catalog.wireSlots), zeros(25) + s.perks);
+    }
+    EXPECT_TRUE(hasPendingStatChanges(a));
+    // Without the button its place takes the press like any other.
+    zone.perks_show_apply = false;
+    EXPECT_EQ(perksPanelHit(table, "p", zone, rect, 50.f, apply + 5.f, catalog, &a, 20, nullptr), 1);
+    EXPECT_EQ(buildStatsRequest(a, catalog.wireSlots), zeros(25) + "2:1:0:");
+}
+
 }  // namespace
